The ADIF import benchmark only times imports into an empty logbook. Most real imports add a modest log to a logbook that already holds many contacts, and nothing measures how the cost grows with what is already there. Add runs that time a 10,000-contact import into logbooks filled beforehand from 100,000 and 1,000,000 contacts. Filling must stay out of the timings. These runs should report how many contacts were held before and how many the timed import stored, but no peak memory. Existing runs keep their names and counters. A sample log that cannot be written should end the run with an error.

The present benchmark opens its logbook with ksbench::openFreshLogbook, and both registered sizes, 100000 and 1000000, go through that one path. The import therefore always starts from a logbook without contacts. That measures loading a large log once, but it says nothing about a person with a big logbook who brings in a weekend's contacts.

The two cases probably cost different amounts per contact. The frame's rebuildKeys calls RebuildKeys, which checks the keys of the whole logbook against its records, so the closing check should grow with everything held and not only with what was just read. Insertions also go into key files that are already large. With a fresh logbook the contacts imported and the contacts held are almost the same number, so the two effects cannot be told apart. Holding the import at 10000 contacts and varying only the held contacts between 100000 and 1000000 separates them.

I keep one body for both kinds of run, because the timed section, the CPU measurement and the later key check must be identical for the figures to be comparable. That body becomes runImport, which takes the number of contacts to put in beforehand, and BM_ImportAdif passes 0. Its registration stays as it is, so the benchmark keeps its name and the documented filter still selects it. A second argument on BM_ImportAdif itself would change every existing run name and break comparison with older results, so the new runs get a name of their own, BM_ImportAdifHeld.

To fill the logbook I use importAdif itself instead of creating records directly. A contact needs its optional keys as well as the automatic ones, and the import path is what stores them by the suite's rules. Raw dbRecordCreate calls would leave those keys out and give the timed import an unrealistic logbook to work on. The filling log uses seed 2 while the timed one keeps seed 1, so the second log is not simply a prefix of the first. It also lies in a subfolder, because the session creates its error log beside the imported file, and the two imports should not meet there.

After filling, I close the task and open the logbook again in a new one, with COUNTRY and USCOUNTY beside it in the same order as the fresh path. Continuing in the same task would be shorter, but the timed import would then begin with whatever pages the engine still had from the filling, which is not how a program that has just opened a logbook starts. For the same reason I count the held contacts before closing the first task: a full scan in the new task would read the contact file into its pages just before timing starts.

All of this happens between state.PauseTiming() and the line that sets cpuBefore, so neither the real time nor cpu_s includes it. I leave the timed lines themselves alone. Moving them into a helper shared with the filling would save a few lines, but it would put the destruction of services and frame inside the timed region, where today they outlive the pause. That difference is tiny, yet existing figures should not move for a reason that has nothing to do with the import.

The stored counter needs care. Today it is the number of contact records found in the reopened logbook, which is right only because the logbook began empty. Suppose the filling leaves 98000 contacts and the timed import stores 9800. The present count would give 107800, whereas subtracting the held contacts gives 9800. For a fresh logbook the held count is 0, so 98000 records still give 98000. The held runs also publish the held count, since about one made-up contact in fifty is rejected and the figure is lower than the argument suggests.

The peak memory counter cannot be carried over. The ru_maxrss value is the peak of the whole process, and in a held run the larger import is the one that fills the logbook. With 1000000 contacts filled and 10000 timed, maxRSS_MiB would describe the filling and be read as the cost of the small import. I would rather leave it out there than publish a misleading number. The fresh runs keep it, and because they are registered first, a run of everything in one process takes their readings before any held run begins.

Writing two logs calls for a common function, and the present lines are weak at that point: the result of fopen goes straight to writeSampleLog, whose own result is dropped, as is that of fclose. A full temporary folder could therefore crash the run or time a shortened log. writeLog returns false in each of these cases. For the timed log the run then removes its folder and ends through SkipWithError, and for the filling log openHeldLogbook returns null, which ends the run with a message about filling the logbook.

A few smaller points follow. The folder name must include the held size, since 10000 contacts into 100000 and into 1000000 would otherwise share import-bench-10000 if two processes ran them side by side; the first becomes import-bench-10000-into-100000, and the fresh names do not change. The filling import queues the same three answers as the timed one, so each import should find its own. I do not clear the host between them, so a "Rebuild Keys" box raised during the filling is still there for the check after the timed import and fails the run.

What should be pinned down is that a held run reports a stored figure near 9800 whatever the held size, a held figure close to 98 percent of its argument, and no key repair. The fresh runs should show the same names and the same set of counters as before. It still has to be checked that the million-contact filling takes a tolerable time, because nobody sees that time in the results although they wait for it.

@@ -5,6 +5,10 @@
 // on and the error log, storage with every key, the key check at the end
 // and the final commit. Afterwards (not timed) the reopened logbook's keys
 // are checked again.
+//
+// BM_ImportAdifHeld/CONTACTS/HELD times the same import into a logbook
+// already in use: filled from a log of HELD contacts (not timed), closed
+// and opened again.
 //
 // Run one size at a time for its own peak memory:
 //   adif_import_bench --benchmark_filter=BM_ImportAdif/100000/
@@ -33,19 +37,72 @@
 
 namespace fs = std::filesystem;
 
-void BM_ImportAdif(benchmark::State& state) {
+// The contacts in database 0 of the task.
+long countContacts(DB_TASK* task) {
+  long count = 0;
+  for (int r = dbRecordFirst(kLogRecordType, task, 0); r == RECDB_OK; r = dbRecordNext(task, 0))
+    ++count;
+  return count;
+}
+
+// Writes a made-up log; false when it could not be written whole.
+bool writeLog(const std::string& path, long contacts, unsigned long seed) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = kstools::writeSampleLog(out, contacts, seed);
+  return std::fclose(out) == 0 && written;
+}
+
+// The logbook DIR/LOG made new, filled by an import of `contacts` contacts,
+// closed and opened again in a new task, so that no page of the filling is
+// left in the engine. `held` gets the contacts stored. Null when any of it
+// fails (the task closed).
+DB_TASK* openHeldLogbook(const fs::path& dir, kswin::HeadlessHost& host, long contacts,
+                         long& held) {
+  fs::create_directories(dir / "held");
+  const std::string adif = (dir / "held" / "log.adi").string();
+  DB_TASK* task = writeLog(adif, contacts, 2) ? ksbench::openFreshLogbook(dir) : nullptr;
+  if (task == nullptr) return nullptr;
+  for (int answer : {IDYES, IDNO, IDNO}) host.queueAnswer(answer);  // as for the timed import
+  ksimport::PrefixServices services(task);
+  ksbench::QuietFrame frame(task);
+  const ksimport::ImportEnd end = ksimport::importAdif(nullptr, task, frame, services, {}, adif);
+  held = countContacts(task);
+  CloseCountryDb(task);
+  if (dbCloseTask(task) != RECDB_OK || end != ksimport::ImportEnd::Completed) return nullptr;
+
+  if (dbOpenTask(&task) != RECDB_OK) return nullptr;
+  int active = 0, deleted = 0;
+  char head[kCountryHeadSize];
+  if (dbOpen((dir / "LOG").c_str(), "o", task) != RECDB_OK ||
+      !OpenCountryDb(nullptr, (dir / "COUNTRY").c_str(), task, &active, &deleted, head) ||
+      dbOpenAdd((dir / "USCOUNTY").c_str(), task) != RECDB_OK) {
+    dbCloseTask(task);
+    return nullptr;
+  }
+  return task;
+}
+
+// Times the import of state.range(0) contacts into a logbook filled from
+// `heldContacts` contacts before; 0 for a new one.
+void runImport(benchmark::State& state, long heldContacts) {
   ::setenv("KESTREL_QUIET_DB", "1", 1);
   const long contacts = state.range(0);
   std::string error;
-  const fs::path dir = ksbench::prepareImportFolder("import-bench-" + std::to_string(contacts), error);
+  std::string folder = "import-bench-" + std::to_string(contacts);
+  if (heldContacts > 0) folder += "-into-" + std::to_string(heldContacts);
+  const fs::path dir = ksbench::prepareImportFolder(folder, error);
   if (dir.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
   const std::string adif = (dir / "log.adi").string();
-  std::FILE* out = std::fopen(adif.c_str(), "wb");
-  kstools::writeSampleLog(out, contacts, 1);
-  std::fclose(out);
+  if (!writeLog(adif, contacts, 1)) {
+    fs::remove_all(dir);
+    state.SkipWithError("cannot write the sample log");
+    return;
+  }
+  long held = 0;  // contacts in the logbook before the timed import
 
   kswin::HeadlessHost host;
   kswin::ScopedHost scoped(host);
@@ -53,9 +110,13 @@
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    DB_TASK* task = ksbench::openFreshLogbook(dir);
+    DB_TASK* task = heldContacts > 0 ? openHeldLogbook(dir, host, heldContacts, held)
+                                     : ksbench::openFreshLogbook(dir);
     if (task == nullptr) {
-      state.SkipWithError("cannot open a new logbook beside the country and county databases");
+      state.SkipWithError(
+          heldContacts > 0
+              ? "cannot fill a logbook and open it again"
+              : "cannot open a new logbook beside the country and county databases");
       break;
     }
     host.queueAnswer(IDYES);  // value report
@@ -76,9 +137,7 @@
     DB_TASK* check = nullptr;
     dbOpenTask(&check);
     dbOpen(base.c_str(), "o", check);
-    stored = 0;
-    for (int r = dbRecordFirst(kLogRecordType, check, 0); r == RECDB_OK; r = dbRecordNext(check, 0))
-      ++stored;
+    stored = countContacts(check) - held;
     // The logbook as reopened must be whole: no repair at the end of the
     // import, none now.
     const kskeybld::Report keys = kskeybld::rebuild(check, {});
@@ -95,14 +154,24 @@
   if (cpu > 0) state.counters["contacts/s_cpu"] = static_cast<double>(contacts) * iterations / cpu;
   state.counters["cpu_s"] = cpu / std::max(iterations, 1.0);
   state.counters["stored"] = static_cast<double>(stored);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["maxRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (heldContacts > 0) {
+    // No peak memory: it would be that of the import that filled the logbook.
+    state.counters["held"] = static_cast<double>(held);
+  } else {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["maxRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
   fs::remove_all(dir);
 }
 
+void BM_ImportAdif(benchmark::State& state) { runImport(state, 0); }
+void BM_ImportAdifHeld(benchmark::State& state) { runImport(state, state.range(1)); }
+
 BENCHMARK(BM_ImportAdif)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportAdifHeld)->Args({10000, 100000})->Args({10000, 1000000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
